When openRepairBlueprint goes wrong, a test learns too little. The failure text is the bare exception message: it does not say which stage failed, and it drops the core's error code and the issues attached to a refusal. A caller that passes no failure string gets no reason at all. Worse, if the open times out or ends in an editor failure, the id is still returned as though the blueprint were ready. Failures should name the stage and carry the core's details, reach the test log when no string is passed, and include an open that does not come through.

The helper performs three operations that can fail for different reasons: it stores a document, applies a change set that spoils it, and opens the result. One catch block serves them all and copies only error.what() into failure. For an AppException, what() is just the message, so the code of a CoreException and its list of ValidationIssue entries are lost. Those are the details needed when the core refuses the document. If failure is null, even the message disappears and the caller has only an empty id.

The open has a different problem. awaitOpen returns whether the open ended in time, and the present code ignores that value. AppState also does not throw when the read off the window fails; it keeps the reason in editorFailure, which nobody checks here. In both cases created.id is returned. One caller wraps the call in QVERIFY2 on a non-empty id and prints failure, so it passes that check and probably trips later on something that looks unrelated. The header promises an id for a blueprint that is created and opened, or an empty text with the reason, so returning empty in these two cases is what the function already claims to do.

To name the stage, I keep a step string outside the try block and set it just before each operation. Separate try blocks around each core call would give the same information, but they would split up a short sequence and force created out of its const declaration. With one variable the single catch stays, and the text that it reports is always the stage that was running. The step for the creation includes the project id in quotes, because projectId is empty when no project is open, and an empty pair of quotes makes that cause plain.

For the error text I use errorText, which comes with the core's headers and gives the form with the code for a failed op. A small describeError appends one line for each issue, with the node or connection id when the issue has one. Exceptions that are not a CoreException get errorText alone. Both ways of failing, thrown or found after the wait, go through reportFailure, which writes to failure when it is given and otherwise calls qWarning. I do not log when the caller took the text, since a test that prints failure would then show the same reason twice.

Suppose createBlueprint throws a CoreException with code not_found and message "no such project" while no project is open. At present failure becomes "no such project". With the new lines it becomes: creating the blueprint in project "": CoreException(not_found): no such project. Now suppose the open of blueprint b1 ends with the editorFailure reason "database is locked". At present the caller gets b1 and failure is untouched. With the new lines the caller gets an empty id and the text "opening blueprint b1: database is locked".

The order of the two checks after the wait matters. While an open is still running, editorFailure says nothing about it, so the timeout has to be tested first. Once the open has ended, a set editorFailure belongs to this blueprint, because each new open clears the previous one. The deliberately broken document should not trigger it: validation problems are data in a report, and the failure covers an open that did not come through. On success the id is returned as before and failure is not written.

The opening comment of the file mentions only exceptions and a text that is kept when there is a place for it, so it has to cover the failed open and the warning as well. Both callers keep compiling, since the signature is the same. A test of this helper should pin down that a state without an open project, if the core refuses the creation there, yields an empty id and a text that starts with the creation stage. It should also check that a null failure produces a warning instead. The timeout is awkward to provoke, because awaitOpen waits up to 60000 ms by default, so I would leave that case to review.

@@ -1,10 +1,12 @@
 /*
  * Stores a valid seven-node document through the core, spoils it with one change set, then opens
- * the result through the state and waits for it. An exception on the way ends in an empty id, with
- * its text in `failure` when the caller gave a place for it.
+ * the result through the state and waits for it. An exception on the way, or an open that does not
+ * come through, ends in an empty id; the step that failed and the reason go to `failure`, or to a
+ * warning when the caller gave no place for them.
  */
 #include "support/repair_blueprint.h"
 
+#include <QDebug>
 #include <exception>
 
 #include "core/vermilux_core.h"
@@ -13,7 +15,36 @@
 
 namespace vx::app::testing {
 
+namespace {
+
+// The error's text, followed by a line for each issue that the core attached to it.
+QString describeError(const std::exception& error) {
+    QString text = errorText(error);
+    const auto* refusal = dynamic_cast<const CoreException*>(&error);
+    if (!refusal) return text;
+    for (const ValidationIssue& issue : refusal->issues()) {
+        text += QStringLiteral("\n  %1: %2").arg(issue.code, issue.message);
+        if (issue.nodeId) text += QStringLiteral(" (node %1)").arg(*issue.nodeId);
+        if (issue.connectionId) text += QStringLiteral(" (connection %1)").arg(*issue.connectionId);
+    }
+    return text;
+}
+
+// Hands the reason to the caller, or to the log when there is no `failure`; gives the empty id.
+QString reportFailure(QString* failure, const QString& step, const QString& reason) {
+    const QString text = QStringLiteral("%1: %2").arg(step, reason);
+    if (failure)
+        *failure = text;
+    else
+        qWarning("openRepairBlueprint: %s", qPrintable(text));
+    return {};
+}
+
+}  // namespace
+
 QString openRepairBlueprint(AppState& state, QString* failure) {
+    // What is being done, for the report of a failure.
+    QString step = QStringLiteral("building the document");
     try {
         VermiluxCore& core = *state.core();
         Json nodes = Json::array();
@@ -41,6 +72,7 @@
                             {"connections", connections},
                             {"metadata", Json::object()}};
         const QString projectId = state.project() ? state.project()->id : QString();
+        step = QStringLiteral("creating the blueprint in project \"%1\"").arg(projectId);
         const Blueprint created =
             core.createBlueprint(projectId, QStringLiteral("Reparar"), QString(), document);
         // Applied only after the valid blueprint is stored. The id c9 is free, as the loop made c1
@@ -52,14 +84,19 @@
                           Json{{"op", "add_connection"},
                                {"connection",
                                 {{"id", "c9"}, {"source", "n2"}, {"target", "n2"}, {"kind", "flow"}}}}})}};
+        step = QStringLiteral("applying the change set to blueprint %1").arg(created.id);
         core.applyChangesetRaw(created.id, breaking, QStringLiteral("preparar"));
+        step = QStringLiteral("opening blueprint %1").arg(created.id);
         state.openBlueprint(created.id);
         // The id is returned after this wait, so a caller can use the opened blueprint at once.
-        vx::app::testing::awaitOpen(state);
+        if (!vx::app::testing::awaitOpen(state))
+            return reportFailure(failure, step, QStringLiteral("still running when the wait ended"));
+        // A failed read does not throw; the state keeps its reason.
+        if (const auto& failed = state.editorFailure())
+            return reportFailure(failure, step, failed->reason);
         return created.id;
     } catch (const std::exception& error) {
-        if (failure) *failure = QString::fromUtf8(error.what());
-        return {};
+        return reportFailure(failure, step, describeError(error));
     }
 }
 
